After the X screen is resized on a running connection, for example by a larger mode or a second monitor, MonitorWorkAreas and PrimaryWorkArea still reckon with the screen size from connection time. Work areas should follow the current screen size, so windows can use the new space and stay clear of panels.

WholeScreen takes its size from width_in_pixels and height_in_pixels of xcb_screen_t. That structure belongs to the connection setup, and xcb does not update it when RandR changes the screen afterwards. The monitors, in contrast, are asked afresh on each call. So `whole` can be older than the monitor rectangles it is used with. It goes into DesktopWorkArea, which probably cuts the window manager's property to it, and it also stands in as the single monitor when the monitor list is empty.

Suppose the connection opens at 1920x1080, the screen grows to 2560x1440, and a 40 pixel panel leaves a work area of 0,0,2560,1400. At present that is cut to 1920x1080, and the monitor gets 1920x1080 instead of 2560x1400. Now suppose a second 1920x1080 monitor appears to the right and the work area is 0,0,3840,1040. Today's cut leaves 0,0,1920,1040, which misses the second monitor. A monitor that the work area misses counts whole, so it yields 1920,0,1920,1080 and windows may cover the panel. With the current size it yields 1920,0,1920,1040.

I ask the server for the root window's geometry. The bounding box of the monitors would also do when RandR lists them, but it gives nothing when the list is empty, and that is where `whole` becomes the monitor itself. The geometry request needs no extension and goes out before any of the other replies is read here, so it should add no round trip once the atoms and the extension data are known. The comment about what goes out together has to name it. I read its reply beside the two property replies and compute `whole` after them, just before its first use.

If the geometry reply is missing, WholeScreen falls back to the setup size, so that case behaves as it does today. On a screen that has not been resized both sizes agree and the results stay the same. The signatures that the host calls do not change. A test should open a connection, resize the screen through RandR, set the work-area property on the root window, and check that the area reaches past the old size. A second case should check a monitor that lies wholly outside the old size.

@@ -19,7 +19,12 @@
 
 namespace {
 
-XRect WholeScreen(const xcb_screen_t* screen) { return {0, 0, screen->width_in_pixels, screen->height_in_pixels}; }
+// The whole screen at the size its root window has now. The size in xcb_screen_t dates from the
+// connection's start and misses a later RandR resize: it only stands in when there is no reply.
+XRect WholeScreen(const xcb_screen_t* screen, const xcb_get_geometry_reply_t* root) {
+  if (root) return {0, 0, root->width, root->height};
+  return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+}
 
 // A 32-bit CARDINAL property's values; empty when it is not there.
 std::vector<uint32_t> Cardinals(xcb_get_property_reply_t* r) {
@@ -80,11 +85,12 @@
 
 std::vector<XRect> MonitorWorkAreas(xcb_connection_t* c, AtomCache& atoms, const xcb_screen_t* screen) {
   // One round trip when the atoms are known (the host asks for them with the rest at its start):
-  // RandR's version, the monitors and the two properties go out together.
+  // the root window's size, RandR's version, the monitors and the two properties go out together.
   // The monitors are asked right behind the version, which the server has agreed by then; a
   // server without them answers an error, and the whole screen counts as one monitor.
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   const bool randr = ext && ext->present;
+  const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(c, screen->root);
   xcb_randr_query_version_cookie_t versionCookie{};
   xcb_randr_get_monitors_cookie_t monitorsCookie{};
   if (randr) {
@@ -109,12 +115,13 @@
       }
     }
   }
-  const XRect whole = WholeScreen(screen);
-  if (monitors.empty()) monitors.push_back(whole);
+  XPtr<xcb_get_geometry_reply_t> rootReply(xcb_get_geometry_reply(c, rootCookie, nullptr));
   XPtr<xcb_get_property_reply_t> currentReply(names[0] != XCB_ATOM_NONE ? xcb_get_property_reply(c, current, nullptr)
                                                                         : nullptr);
   XPtr<xcb_get_property_reply_t> areasReply(names[1] != XCB_ATOM_NONE ? xcb_get_property_reply(c, areas, nullptr)
                                                                       : nullptr);
+  const XRect whole = WholeScreen(screen, rootReply.get());
+  if (monitors.empty()) monitors.push_back(whole);
   const XRect work = DesktopWorkArea(whole, Cardinals(currentReply.get()), Cardinals(areasReply.get()));
 
   std::vector<XRect> out;
